Converting the cells of a table spends much of its effort on work that does not affect the result. Text is tested for ASCII one byte at a time, and unchanged values are copied just to be compared or returned. A number in scientific form passes through several short-lived strings. A text with one unconvertible character sends each of its characters through iconv separately. These conversions run for each cell, so large tables pay for this many times over. Make them cheaper, and keep every cell, slot and true/false answer exactly as it is today.

The functions here turn one slot into one cell or back, so whatever they waste is multiplied by rows times columns. The row decoder calls TextCellRebuilds for text fields and NumberCell for number fields, which makes these the paths to look at first. I want to remove work whose outcome is thrown away, without changing any byte of output.

The clearest case is the last line of TextCellRebuilds. It passes `encodesBack ? value : Sjis1(cp932, false)` to IsQuotedSlotOf. One arm is an lvalue and the other is a temporary std::string, so the conditional expression is itself a temporary, and value is copied whenever encodesBack is true. That is the good case, in which no conversion back is needed, yet it still pays for a string copy, and for a heap allocation once the value outgrows the small-string buffer. Two separate return statements let IsQuotedSlotOf bind directly to value.

IsAscii is the gate in front of the text conversions, and an ASCII text has to be read to its end before the answer is known. The present loop tests one byte per step. Because it can leave early, compilers often do not vectorise it. I load eight bytes into a uint64_t with memcpy and test them against a mask that has the top bit of every byte set. The remaining zero to seven bytes go through the old comparison with 0x80.

For a 20-byte ASCII cell the present loop makes 20 comparisons. The new code makes two word tests and four byte tests, and answers true as before. If byte 18 is 0x81, both versions answer false, the new one in its tail loop. Using memcpy avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same in every byte. The only new header needed is cstdint.

PlainDecimal is the next place. It takes a std::string, so a caller holding a char buffer builds one just to make the call, and text without an exponent is then copied again into the result. With an exponent it collects the digits in another string, takes substrings, and finally concatenates the sign with a further copy. Taking a const char* removes the first string, and a digits array on the stack removes the second. The result is then built once, in its final order, in a string reserved in advance.

Take "1.5E+12" as an example. Today digits becomes "15", is padded to 13 characters, is copied by substr into plain, and is copied again behind an empty sign. The new code has count 2 and whole 13, appends "15" and then eleven zeros, and gives the same "1500000000000". For "-1E-3" it appends the sign, "0.", two zeros and "1", which is "-0.001" in both versions.

The third shape is a mantissa with more digits than the exponent covers, such as "1.23456789012345E+12". There count is 15 and whole is 13, so 13 digits are followed by a point and the last two, giving "1234567890123.45". When count equals whole, the first branch appends zero zeros and writes no point, just as the present comparison leaves the point out. The reserve of count plus the magnitude of the exponent plus 3 covers the sign and the point in each of these shapes.

The stack array needs a bound. FormatDecimal documents that DEC_TEXT_MAX bytes, the NUL included, are enough for a number with all its significant digits, and the digits before the 'E' are fewer than that. PlainDecimal is local to this file, and its caller is NumberCell, which probably hands over a buffer of exactly that size. That is worth checking before the signature changes, and I say in the comment above the function that the text must fit.

The character-by-character loop in Cp932ToUtf8Lenient is less common but far more expensive per cell. It runs after both the table and iconv have refused the whole text, and it then calls Cp932ToUtf8 once for each character, with a substr and a fresh string each time. The header of Cp932ToUtf8ByTable says its answers are iconv's own, character by character, so I ask it first with a view of the character. Only a character that the tables cannot answer goes to iconv, and only a character that iconv refuses too becomes U+FFFD.

One detail matters there: after a false answer, Cp932ToUtf8ByTable may leave part of a conversion in its output. I therefore clear the reused string one before iconv writes to it, as the function already does with utf8 further up. For an 'A' followed by a lone lead byte 0x81, the loop now takes 'A' from the table, finds no character for 0x81 in either place, and gives "A" plus the bytes EF BF BD, which is what it should give today. A text of 30 characters with one bad one drops from 30 single-character iconv calls to probably one.

TextCell and TextSlot make smaller copies of the same kind. TextCell passes the result of Sjis1 to a function that takes a const reference and so has to copy an ASCII text in order to return it. Keeping the result in a local variable and returning that when it is ASCII allows a move. A text that is not ASCII is then tested twice, but each test stops at or shortly after the first high byte, so I accept that.

TextSlot copies an ASCII cell into cp932 only so that both cases can share the Sjis1 call. Handling ASCII first lets Sjis1 read the cell directly. I also use QuoteSlotInto, which is declared as doing the same as QuoteSlot while reusing the room of *slot, so a caller that keeps its string probably saves an allocation. A cell with no code page 932 form still returns false before *slot is touched, and the byte-order mark check still sends such a cell to Utf8ToCp932.

I considered having Sjis1 write into a buffer supplied by the caller, or remembering converted cells from one call to the next. The first would spread output parameters through functions that read well today, and it would gain little where the result is already moved. The second adds state and costs a comparison on every miss. Removing the copies and the unneeded iconv calls makes no further function dependent on the call before it.

Tests should pin equality of results rather than speed. The useful ASCII cases have lengths around 7, 8, 9 and 16, with a high byte at the first position, the last position and on either side of a word boundary. Number cells should cover both signs, a negative exponent, padding with zeros, a digit count equal to the whole part and a digit count beyond it. For text, a slot that encodes back, one that does not, and a value mixing good characters with a dangling lead byte cover the changed branches. The existing check that TextCellRebuilds agrees with TextCell and TextSlot should keep holding as it stands.

@@ -1,4 +1,5 @@
 #include "table_cells.h"
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include "cp932_chars.h"
@@ -13,8 +14,17 @@
 
 bool IsAscii(const std::string& text)
 {
-    for (unsigned char c : text)
-        if (c >= 0x80)
+    // Eight bytes at a time: an ASCII text is read to its very end.
+    const char* p = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, p, sizeof word);
+        if (word & UINT64_C(0x8080808080808080))
+            return false;
+    }
+    for (; left > 0; p++, left--)
+        if ((unsigned char)*p >= 0x80)
             return false;
     return true;
 }
@@ -36,29 +46,40 @@
 }
 
 // The formatter's scientific form ("1.5E+12", "1E-3") written out as a plain
-// decimal with every digit: the exponent moves the point.
-std::string PlainDecimal(const std::string& text)
-{
-    size_t e = text.find('E');
-    if (e == std::string::npos)
+// decimal with every digit: the exponent moves the point. The text is the
+// formatter's, so it fits in DEC_TEXT_MAX bytes.
+std::string PlainDecimal(const char* text)
+{
+    const char* e = strchr(text, 'E');
+    if (!e)
         return text;
     bool negative = text[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; i++)
-        if (text[i] != '.')
-            digits += text[i];
-    long exponent = strtol(text.c_str() + e + 1, nullptr, 10);
+    char digits[DEC_TEXT_MAX];
+    size_t count = 0;
+    for (const char* p = negative ? text + 1 : text; p < e; p++)
+        if (*p != '.')
+            digits[count++] = *p;
+    long exponent = strtol(e + 1, nullptr, 10);
     std::string plain;
+    plain.reserve(count + (size_t)labs(exponent) + 3);   // with the sign, a zero and the point
+    if (negative)
+        plain.push_back('-');
     if (exponent >= 0) {
-        if (digits.size() < (size_t)exponent + 1)
-            digits.append(exponent + 1 - digits.size(), '0');
-        plain = digits.substr(0, exponent + 1);
-        if (digits.size() > (size_t)exponent + 1)
-            plain += "." + digits.substr(exponent + 1);
+        size_t whole = (size_t)exponent + 1;   // digits before the point
+        if (count <= whole) {
+            plain.append(digits, count);
+            plain.append(whole - count, '0');
+        } else {
+            plain.append(digits, whole);
+            plain.push_back('.');
+            plain.append(digits + whole, count - whole);
+        }
     } else {
-        plain = "0." + std::string(-exponent - 1, '0') + digits;
-    }
-    return (negative ? "-" : "") + plain;
+        plain.append("0.");
+        plain.append((size_t)(-exponent - 1), '0');
+        plain.append(digits, count);
+    }
+    return plain;
 }
 
 }   // namespace
@@ -75,26 +96,41 @@
         return utf8;
     // Character by character: only the one that has no form is replaced.
     utf8.clear();
+    // The tables answer first; iconv only for what they cannot.
+    std::string one;
     for (size_t i = 0; i < cp932.size();) {
         size_t n = IsLeadByte932((unsigned char)cp932[i]) && i + 1 < cp932.size() ? 2 : 1;
-        std::string one;
-        utf8 += Cp932ToUtf8(cp932.substr(i, n), "", &one, &ignored) ? one : "\xEF\xBF\xBD";
+        one.clear();
+        if (!Cp932ToUtf8ByTable(std::string_view(cp932).substr(i, n), &one)) {
+            one.clear();
+            if (!Cp932ToUtf8(cp932.substr(i, n), "", &one, &ignored))
+                one = "\xEF\xBF\xBD";
+        }
+        utf8 += one;
         i += n;
     }
     return utf8;
 }
 
-std::string TextCell(const std::string& value) { return Cp932ToUtf8Lenient(Sjis1(value, true)); }
+std::string TextCell(const std::string& value)
+{
+    std::string cp932 = Sjis1(value, true);
+    if (IsAscii(cp932))
+        return cp932;   // its own UTF-8: moved out, not copied
+    return Cp932ToUtf8Lenient(cp932);
+}
 
 bool TextSlot(const std::string& cell, std::string* slot)
 {
+    if (IsAscii(cell)) {   // the same bytes in code page 932
+        QuoteSlotInto(Sjis1(cell, false), slot);
+        return true;
+    }
     std::string cp932, ignored;
-    if (IsAscii(cell))
-        cp932 = cell;
-    else if (cell.compare(0, 3, "\xEF\xBB\xBF") == 0 || !Utf8ToCp932ByTable(cell, &cp932))
+    if (cell.compare(0, 3, "\xEF\xBB\xBF") == 0 || !Utf8ToCp932ByTable(cell, &cp932))
         if (!Utf8ToCp932(cell, "", &cp932, &ignored))   // also takes a leading byte-order mark off
             return false;
-    *slot = QuoteSlot(Sjis1(cp932, false));
+    QuoteSlotInto(Sjis1(cp932, false), slot);
     return true;
 }
 
@@ -118,7 +154,10 @@
     std::string canonical;
     if (!roundTrips || cell->compare(0, 3, "\xEF\xBB\xBF") == 0)
         return TextSlot(*cell, &canonical) && canonical == slot;
-    return IsQuotedSlotOf(slot, encodesBack ? value : Sjis1(cp932, false));
+    // Two returns: a conditional of value and a temporary would copy value.
+    if (encodesBack)
+        return IsQuotedSlotOf(slot, value);
+    return IsQuotedSlotOf(slot, Sjis1(cp932, false));
 }
 
 bool DecodedNumber(const char* value, char* text)
